The window sequences that guard against lost work leave gaps. Leaving the mark editor over an opened set is tried with Yes only for Esc and with No only for the window manager's close. Leaving with nothing drawn is not tried, nor is answering Yes for a newly created set, with or without a name. The clicks that should put nothing compare only the undo position, not the page. A sequence about another file does not notice a damaged open document. Please cover these cases, including the close button, so that a regression in any of them fails.

Each row of this test is a `Sequence`: a file at stake, a function that drives the windows, the expected questions, and whether the file may be written. Two of these rows leave the mark editor with an L dot drawn over an opened set but not filed. One presses Esc and answers Yes. The other sends a `QCloseEvent` to the window handle and answers No.

The gap is in the combinations. Esc with No and the window manager's close with Yes are just as able to lose or overwrite a set, and neither row tries them. The header of the mark editor says that Esc closes as the close button does, after the same question, so the outcomes should agree for all three ways out. If one of them stopped filing the drawn grid before saving, today's rows would notice only when that happened to be Esc.

Copying the two rows until the table is full would work, but each copy is about twenty lines that differ in one call and one answer. I prefer to describe the ways out once in `kWaysOut` and the situations once in `kLeavings`, and let `WithWaysOut` produce the product. A fourth way out then needs one more entry and gets every situation at once. The two handwritten rows can go, because the product contains both with the same checks.

The third situation is leaving when nothing was drawn. The question text says that the data was modified, so asking it over an untouched set would be false. The generated row opens the set, chooses its first mark and leaves, expecting only the open dialog to have been recorded and the file to be identical. This rests on the closing question depending on the editor's modified flags, which the header's wording and the text of the question support.

To write that row I need opening and drawing as separate steps. `DrawUnfiled` currently does both: it pushes the path, calls `Button4Click`, chooses the mark, then presses `TenSizeSB3` and clicks the grid. I split it into `OpenFirstMark` and a `DrawUnfiled` that only draws. The second half is also exactly what a created set needs, since there is no file to open there.

A created set has its own hazard. According to the editor's header, saving asks for a name when the set has none yet, and the window stays open when the set could not be saved. So for each way out I answer Yes and then give no name, and expect the editor to be still visible. If it closed at that point, the drawing would vanish after the user had explicitly asked to keep it. `InMarkEditor` closes whatever a sequence leaves open, so such a row does not hang in the modal window.

The matching good case is a created set that is given a name. One row with Esc is enough here, because the ways out have already been compared. It keeps an existing `NewSTZK.stzk` as the file at stake, gives `named.stzk` as the answer, and reads that file back. The proposed name must stay untouched and the L dot must be found in the named file.

Take the opened set as a worked example. Before the sequence its first mark holds an M dot at `[0][0][0]`. `DrawUnfiled` puts an L dot at `[0][1][1]`. Today the window manager's close is followed by No, so the expected text is the old one, and nothing says what Yes would give. With the new rows, the same close followed by Yes must leave a file with M at `[0][0][0]` and L at `[0][1][1]`, while No must leave the bytes as they were.

The second weakness is in the rows about clicks that put nothing. They remember `form.UndoPosition()` and compare it afterwards. That catches a commit that writes a snapshot, but not a cell changed without one. Suppose an empty placement wrote a dot at (200, 200) directly, with no snapshot and no modified flag. The undo position would be equal, `form.close()` would have no reason to ask, and the file on disk would be the same, so the row would pass with a wrong page.

I put the comparison into `PutsNothing`, which runs the clicks and then checks the dots from `DotsOf`, the modified flag and the undo position. In the example above the list of dots has one more entry, so the row fails. For the first reference sequence and for marks mode I keep entering the mode inside the measured part, because the old undo position was also taken before that. For the empty pick I measure only the placing click, as now, after the click state of 2 has been confirmed.

The third weakness is in the common test body. It compares the file at stake, but where that is a component or a mark set, `doc.svxo` is written separately and never read again. A save that went to the document's own path by mistake would leave `part.svxo` identical and the row green. I therefore compare `doc.svxo` with `kSampleDocument` whenever it is not the file at stake. When it is, the existing comparison already decides, and one sequence is even meant to write it after Yes.

The generated names are composed from two parts, so `Sequence::name` has to own its text. I make it a `std::string` and pass `c_str()` to `QTest::newRow`. The other members can stay as they are, since the file names in the generated rows are literals too. The lambdas in `WithWaysOut` take the way out, the situation and the set text by value, because they run long after the loops have ended.

`Sequences()` keeps its static list and its return type; the handwritten rows just pass through `WithWaysOut`, which appends the others. The two moved rows keep their names, so running one by name still works, although they now come at the end. An inner check that fails returns only from its own lambda, which is already the case here, and the body stops on `QTest::currentTestFailed()` before it compares the questions.

Some cases I leave out deliberately. A set that cannot be written ends in a message whose text I would have to guess, so I do not script one. I also do not check in which order the editor files the grid and asks for a name; when the name is refused, I only require that the window stays open. What the rows pin down is what a user would notice: which questions came, whether the editor closed, and what the files and the page hold afterwards.

@@ -66,11 +66,16 @@
     form.TenzukigouSakuseiMClick();
 }
 
-// Opens the set, chooses its first mark and draws an L dot at grid cell (1, 1) without filing.
-void DrawUnfiled(TTenzuKigouSakuseiForm& editor, EditorEnvironment& env, const std::string& set) {
+// Opens the set and chooses its first mark.
+void OpenFirstMark(TTenzuKigouSakuseiForm& editor, EditorEnvironment& env,
+                   const std::string& set) {
     env.dialogs->Push(QString::fromStdString(set));
     editor.Button4Click();
     editor.Image20Click(QPoint(30, 30));
+}
+
+// Draws an L dot at grid cell (1, 1) of the mark shown, without filing it.
+void DrawUnfiled(TTenzuKigouSakuseiForm& editor) {
     Find<QToolButton>(editor, "TenSizeSB3")->click();
     QTest::mouseClick(Find<QLabel>(editor, "Image1"), Qt::LeftButton, {}, QPoint(25, 25));
 }
@@ -81,8 +86,49 @@
     form.VxoFSanshouMClick();
 }
 
+// Runs clicks that have nothing to place: the page, its modified flag and the undo position
+// stay as they were.
+void PutsNothing(TForm1& form, const std::function<void()>& clicks) {
+    const auto dots = DotsOf(form.Page());
+    const int position = form.UndoPosition();
+    clicks();
+    QVERIFY2(DotsOf(form.Page()) == dots, "the page keeps its dots");
+    QVERIFY(!form.Page().Modified());
+    QCOMPARE(form.UndoPosition(), position);
+}
+
+// A way out of the mark editor, as the user takes it.
+struct WayOut {
+    const char* name;
+    void (*leave)(TTenzuKigouSakuseiForm& editor);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](TTenzuKigouSakuseiForm& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+    {"the window manager's close",
+     [](TTenzuKigouSakuseiForm& editor) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(editor.windowHandle(), &close);
+     }},
+    {"the close button",
+     [](TTenzuKigouSakuseiForm& editor) { Find<QPushButton>(editor, "Button8")->click(); }},
+};
+
+// What happened to an opened mark set before the user leaves, and the answer on the way out.
+struct Leaving {
+    const char* name;
+    bool drawn;
+    bool yes;
+};
+
+const Leaving kLeavings[] = {
+    {"asks nothing when nothing was drawn", false, false},
+    {"asks, No keeps the file", true, false},
+    {"asks, and Yes files the drawn grid first", true, true},
+};
+
 struct Sequence {
-    const char* name;
+    std::string name;
     // The file at stake in the home folder, and what it holds before.
     const char* file;
     std::function<std::string()> before;
@@ -95,9 +141,66 @@
     std::function<void(TForm1&, const std::string& file)> check;
 };
 
+// The sequences, then those of each way out of the mark editor: over an opened set with every
+// leaving, and over a created set that is given no name.
+std::vector<Sequence> WithWaysOut(const std::string& set, std::vector<Sequence> sequences) {
+    const auto before = [set] { return set; };
+    for (const WayOut& way : kWaysOut) {
+        const std::string prefix = std::string("mark editor: ") + way.name + " ";
+        for (const Leaving& leaving : kLeavings) {
+            Sequence sequence;
+            sequence.name = prefix + leaving.name;
+            sequence.file = "set.stzk";
+            sequence.before = before;
+            sequence.run = [way, leaving](TForm1& form, EditorEnvironment& env,
+                                          const std::string& file) {
+                InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
+                    OpenFirstMark(editor, env, file);
+                    if (leaving.drawn) {
+                        DrawUnfiled(editor);
+                        env.dialogs->Push(leaving.yes ? int(Dialogs::Yes) : int(Dialogs::No));
+                    }
+                    way.leave(editor);
+                    QVERIFY(!editor.isVisible());
+                });
+            };
+            sequence.asked << QStringLiteral("open: Open a sTZK-file");
+            if (leaving.drawn) sequence.asked << kCloseQuestion;
+            sequence.written = leaving.yes;
+            if (leaving.yes) {
+                sequence.check = [](TForm1&, const std::string& file) {
+                    MarkSet saved{};
+                    QVERIFY(ReadMarkFile(file, saved));
+                    QCOMPARE(saved[0][0][0], int(kDotM));
+                    QCOMPARE(saved[0][1][1], int(kDotL));
+                };
+            }
+            sequences.push_back(sequence);
+        }
+        sequences.push_back(
+            {prefix + "stays open when a created set is given no name",
+             "NewSTZK.stzk",
+             before,
+             [way](TForm1& form, EditorEnvironment& env, const std::string&) {
+                 InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
+                     editor.Button3Click();  // Create
+                     DrawUnfiled(editor);
+                     env.dialogs->Push(int(Dialogs::Yes));
+                     env.dialogs->Push(QString());  // the name is not given
+                     way.leave(editor);
+                     QVERIFY(editor.isVisible());
+                 });
+             },
+             {kCloseQuestion, QStringLiteral("save: Save the sTZK-file")},
+             false,
+             {}});
+    }
+    return sequences;
+}
+
 const std::vector<Sequence>& Sequences() {
     static const std::string set = MarkSetText();
-    static const std::vector<Sequence> sequences = {
+    static const std::vector<Sequence> sequences = WithWaysOut(set, {
         {"component save over a file: No, then Cancel",
          "part.svxo",
          [] { return kSampleDocument; },
@@ -133,38 +236,24 @@
              QCOMPARE(read.DrawnDots().Count(), 1);
              QCOMPARE(DrawnDotList::KindOf(read.DrawnDots()[0]), int(kDotL));
          }},
-        {"mark editor: Esc asks, and Yes files the drawn grid first",
-         "set.stzk",
+        {"mark editor: Yes to a created set writes it under the name given",
+         "NewSTZK.stzk",
          [] { return set; },
-         [](TForm1& form, EditorEnvironment& env, const std::string& file) {
+         [](TForm1& form, EditorEnvironment& env, const std::string&) {
+             const std::string named = env.Path("named.stzk");
              InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
-                 DrawUnfiled(editor, env, file);
+                 editor.Button3Click();  // Create
+                 DrawUnfiled(editor);
                  env.dialogs->Push(int(Dialogs::Yes));
+                 env.dialogs->Push(QString::fromStdString(named));
                  QTest::keyClick(&editor, Qt::Key_Escape);
                  QVERIFY(!editor.isVisible());
              });
-         },
-         {QStringLiteral("open: Open a sTZK-file"), kCloseQuestion},
-         true,
-         [](TForm1&, const std::string& file) {
              MarkSet saved{};
-             QVERIFY(ReadMarkFile(file, saved));
-             QCOMPARE(saved[0][0][0], int(kDotM));
+             QVERIFY(ReadMarkFile(named, saved));
              QCOMPARE(saved[0][1][1], int(kDotL));
-         }},
-        {"mark editor: the window manager's close asks, No keeps the file",
-         "set.stzk",
-         [] { return set; },
-         [](TForm1& form, EditorEnvironment& env, const std::string& file) {
-             InMarkEditor(form, [&](TTenzuKigouSakuseiForm& editor) {
-                 DrawUnfiled(editor, env, file);
-                 env.dialogs->Push(int(Dialogs::No));
-                 QCloseEvent close;
-                 QCoreApplication::sendEvent(editor.windowHandle(), &close);
-                 QVERIFY(!editor.isVisible());
-             });
-         },
-         {QStringLiteral("open: Open a sTZK-file"), kCloseQuestion},
+         },
+         {kCloseQuestion, QStringLiteral("save: Save the sTZK-file")},
          false,
          {}},
         {"mark editor: a created set asks for a name, not NewSTZK.stzk",
@@ -191,13 +280,13 @@
          "doc.svxo",
          [] { return kSampleDocument; },
          [](TForm1& form, EditorEnvironment& env, const std::string&) {
-             const int before = form.UndoPosition();
-             EnterReferenceMode(form, env);
-             QCOMPARE(form.ClickState(), 0);
-             QCOMPARE(Find<QLabel>(form, "StatusPanel2")->text(), QString());
-             ClickAt(form, 200, 200);
-             ClickAt(form, 300, 300);
-             QCOMPARE(form.UndoPosition(), before);
+             PutsNothing(form, [&] {
+                 EnterReferenceMode(form, env);
+                 QCOMPARE(form.ClickState(), 0);
+                 QCOMPARE(Find<QLabel>(form, "StatusPanel2")->text(), QString());
+                 ClickAt(form, 200, 200);
+                 ClickAt(form, 300, 300);
+             });
              form.close();
          },
          {QStringLiteral("open: Open one sVXO-file for reference")},
@@ -217,9 +306,7 @@
              click(100, 100);  // no reference dot in this rectangle
              click(120, 120);
              QCOMPARE(form.ClickState(), 2);
-             const int before = form.UndoPosition();
-             ClickAt(form, 200, 200);
-             QCOMPARE(form.UndoPosition(), before);
+             PutsNothing(form, [&] { ClickAt(form, 200, 200); });
              form.close();
          },
          {QStringLiteral("open: Open one sVXO-file for reference")},
@@ -229,16 +316,16 @@
          "doc.svxo",
          [] { return kSampleDocument; },
          [](TForm1& form, EditorEnvironment&, const std::string&) {
-             const int before = form.UndoPosition();
-             form.TenzukigouKakikomiMClick();
-             ClickAt(form, 200, 200);
-             QCOMPARE(form.UndoPosition(), before);
+             PutsNothing(form, [&] {
+                 form.TenzukigouKakikomiMClick();
+                 ClickAt(form, 200, 200);
+             });
              form.close();
          },
          {QStringLiteral("message: No mark is registered. Click 'File' and select a sTZK-file.")},
          false,
          {}},
-    };
+    });
     return sequences;
 }
 
@@ -250,7 +337,7 @@
     void EachSequenceKeepsTheFileOrWritesItAfterYes_data() {
         QTest::addColumn<int>("row");
         for (std::size_t i = 0; i < Sequences().size(); ++i)
-            QTest::newRow(Sequences()[i].name) << int(i);
+            QTest::newRow(Sequences()[i].name.c_str()) << int(i);
     }
     void EachSequenceKeepsTheFileOrWritesItAfterYes() {
         QFETCH(int, row);
@@ -272,6 +359,10 @@
         } else {
             QVERIFY2(FileText(file) == sequence.before(), "byte-identical");
         }
+        // The open document is the user's work too: a sequence about another file leaves it.
+        if (doc != file) {
+            QVERIFY2(FileText(doc) == kSampleDocument, "the open document is byte-identical");
+        }
         if (sequence.check) sequence.check(form, file);
     }
 };
